Updating the object ids in a compacted copy handles MSysComplexColumns once for ConceptualTableID and again for FlatTableID. A row in which both ids change is therefore deleted and inserted twice. A row whose FlatTableID names a left-out object can even be rewritten first and then deleted. Please make the update read and write each listed table a single time, taking all its id columns together, so that a changed row is replaced once and a dropped row is simply dropped. The surviving rows must hold the same values as today, and a missing table or id column must still be tolerated.

The list kObjectIdColumns holds one table name and one column name per entry, and pointAt takes one such entry at a time. Each call opens a TableWriter, looks up the single column, scans the whole table, and then deletes and reinserts what it found. For the three navigation pane tables that is exactly one pass each. MSysComplexColumns, however, appears twice in the list, once for ConceptualTableID and once for FlatTableID, so it goes through the whole cycle twice, and the second scan reads rows that the first one has just written.

Take a row with ConceptualTableID 1000 and FlatTableID 1200, and a map that sends 1000 to 2048 and 1200 to 2050. Today the first pass deletes the row and inserts it as 2048 and 1200. The second pass finds that new row, deletes it and inserts it again as 2048 and 2050. The final values are correct, but the row is written twice, and between the passes the table holds a row with one id already translated and the other not.

The left-out case is more awkward. Suppose the row holds 1000 and 1300, where 1000 still maps to 2048 but the copy leaves out object 1300. The first pass looks only at ConceptualTableID, so it replaces the row with one holding 2048 and 1300. The second pass then sees 1300 and deletes the row. The first rewrite is wasted, because a row with any left-out id was always going to disappear.

The cause is that the unit of work is a column, while the thing being rewritten is a row. I therefore make the table the unit: each entry names a table and up to two id columns, and pointAt decides about a row after looking at all of them. In the first example the row is collected once, both cells are translated in memory, and it goes back as 2048 and 2050 after one delete and one insert. In the second example the row goes straight to the gone list and is never inserted.

One alternative is to keep the pairs and have pointAt gather neighbouring entries that share a table name. That would make correctness depend on the order of the list and add grouping code to save a single line of data. Another is to use updateRow, which TableWriter offers, and rewrite rows in place. I reject that because the existing order matters: every affected row goes out before any comes back, since an id may be unique and one row's new id may be another row's old one. Updating row by row would bring that collision back.

For the list itself I use a plain array of two const char pointers inside the struct. An entry with one column leaves the second pointer null, and pointAt skips null pointers before calling findColumn, which takes a string_view and must not be built from null. A vector member would allow any number of columns, but the list could then no longer be constexpr, and two is the most any of these tables needs.

Missing columns need care, because today each pair is skipped on its own. If a file has ConceptualTableID but not FlatTableID, the first must still be updated. I collect the positions of the columns that findColumn does find and return early only when there are none. The check for a missing table at the top of pointAt works as it is, because the entry's table field keeps its name.

Inside the scan, the rules for a single cell do not change. A cell that is not Long is ignored, a left-out id marks the row for deletion, and an id the map keeps or does not know maps to itself and changes nothing. What is new is how the cells combine: a left-out id in any column wins over a changed id in another. That matches today's result, where whichever pass meets the left-out id deletes the row. I copy the row's values only once I know the row has to move, so untouched rows cost no copy, and the translation loop checks for Long again because the second cell of a moved row may be Null.

Translating both cells from the values as scanned is safe, because today's second pass also reads the second column's original value; the first pass never touches it. No id is mapped twice either way. The order in which reinserted rows are stored can differ from today, since there is one round of inserts instead of two. I would not expect anything to rely on storage order in this table, though that is an inference.

A test should build a copy whose MSysComplexColumns has rows with both ids changed, only one changed, one changed with the other Null, one changed with the other left out, and neither affected, and then compare the surviving rows as a set. It should also cover a table that lacks FlatTableID. Those checks pin down the outcome whichever way the passes are arranged. To pin down the single pass itself, a test could check that a row with both ids changed is replaced only once. The file's opening comment and the remark above the reinsertion speak of pairs and of one id cell, so both need to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the object ids stored in Access's navigation-pane and complex-column tables in the copy
  * so that they name the copy's objects. pointAccessTablesAtCopies runs one definition step over a
- * fixed list of table and column pairs. For each pair, pointAt collects the rows whose id the map
- * changes or leaves out, then deletes them and inserts only the changed ones back. Nothing runs
- * when the map neither changes nor leaves out any id.
+ * fixed list of tables and their id columns. For each table, pointAt reads the rows once, collects
+ * those in which the map changes or leaves out an id, then deletes them and inserts only the
+ * changed ones back. Nothing runs when the map neither changes nor leaves out any id.
  */
 #include "jet/compact/access_table_references.h"
 
@@ -20,30 +20,34 @@
 
 namespace {
 
-// One table and column pair that holds an object id; pointAt skips the pair when either the table
-// or the column is absent in the copy.
-struct IdColumn {
+// One table and its columns that hold object ids (null where it has fewer than two); pointAt skips
+// a table that is absent in the copy, and of a table that is there, the columns that are absent.
+// A table is listed once, so that its rows are rewritten once however many of their ids change.
+struct IdColumns {
     const char* table;
-    const char* column;
+    const char* columns[2];
 };
 
-constexpr IdColumn kObjectIdColumns[] = {
-    {"MSysNavPaneObjectIDs", "Id"},
-    {"MSysNavPaneGroupToObjects", "ObjectID"},
-    {"MSysNavPaneGroups", "ObjectID"},
-    {"MSysComplexColumns", "ConceptualTableID"},
-    {"MSysComplexColumns", "FlatTableID"},
+constexpr IdColumns kObjectIdColumns[] = {
+    {"MSysNavPaneObjectIDs", {"Id"}},
+    {"MSysNavPaneGroupToObjects", {"ObjectID"}},
+    {"MSysNavPaneGroups", {"ObjectID"}},
+    {"MSysComplexColumns", {"ConceptualTableID", "FlatTableID"}},
 };
 
 // Reads the whole table before writing anything, so the cursor never walks over rows that are
 // being deleted or inserted.
-void pointAt(Database& db, const IdColumn& where, const ObjectIdMap& ids) {
+void pointAt(Database& db, const IdColumns& where, const ObjectIdMap& ids) {
     if (!db.catalog().find(where.table, object_type::Table)) return;
     auto writer = TableWriter::open(db, where.table);
     if (!writer.isOk()) raise(writer.error());
     const TableDef& table = (*writer)->table();
-    const int column = table.findColumn(where.column);
-    if (column < 0) return;
+    std::vector<size_t> columns;
+    for (const char* name : where.columns) {
+        const int column = name ? table.findColumn(name) : -1;
+        if (column >= 0) columns.push_back(size_t(column));
+    }
+    if (columns.empty()) return;
     struct Moved {
         RowLocation location;
         std::vector<Value> row;
@@ -52,25 +56,32 @@
     std::vector<RowLocation> gone;
     TableCursor cursor = db.openCursor(table);
     while (cursor.next()) {
-        const Value& v = cursor.values()[size_t(column)];
-        // Only Long cells hold ids, so Null cells and cells of any other kind are left untouched.
-        if (v.kind() != ValueKind::Long) continue;
-        if (ids.isLeftOut(v.asLong())) {
-            // The pane's entry for a table the copy left out would name whatever gets its id.
-            gone.push_back(cursor.location());
-            continue;
+        bool leftOut = false;
+        bool changed = false;
+        for (size_t column : columns) {
+            const Value& v = cursor.values()[column];
+            // Only Long cells hold ids, so Null cells and cells of any other kind are left untouched.
+            if (v.kind() != ValueKind::Long) continue;
+            if (ids.isLeftOut(v.asLong())) leftOut = true;
+            else if (ids(v.asLong()) != v.asLong()) changed = true;
         }
-        // An id the map keeps, or does not know, maps to itself, so that row stays where it is.
-        if (ids(v.asLong()) == v.asLong()) continue;
+        // One left-out id drops the row, whatever its other id: the pane's entry for a table the
+        // copy left out would name whatever gets its id.
+        if (leftOut) gone.push_back(cursor.location());
+        // An id the map keeps, or does not know, maps to itself; a row of such ids stays in place.
+        if (leftOut || !changed) continue;
         moved.push_back({cursor.location(), cursor.values()});
-        moved.back().row[size_t(column)] = Value::longInt(ids(v.asLong()));
+        for (size_t column : columns) {
+            Value& v = moved.back().row[column];
+            if (v.kind() == ValueKind::Long) v = Value::longInt(ids(v.asLong()));
+        }
     }
     raiseIfFailed(cursor.status());
     // All out before any comes back: an id may be unique, and one row's new id another's old one.
     for (RowLocation at : gone) raiseIfFailed((*writer)->deleteRow(at));
     for (const auto& m : moved) raiseIfFailed((*writer)->deleteRow(m.location));
-    // Each moved row goes back as a fresh insert that differs only in its id cell; for example, a
-    // row holding 1000 that the map sends to 2048 comes back holding 2048.
+    // Each moved row goes back as one fresh insert that differs only in its id cells; for example,
+    // a row holding 1000 that the map sends to 2048 comes back holding 2048.
     for (auto& m : moved) raiseIfFailed((*writer)->insertRow(m.row).status());
 }
 
